When a skin design has a button or slider knob that does not lie fully inside its background, the painter accepts it silently and returns a wrong picture, for example one with black areas. A main background, playlist background or analyzer picture without a positive width and height is also accepted. The mistake then surfaces only when someone looks at the finished skin.

Such a design should be refused before any picture is painted, with an error that names the design and lists each of these faults with its position or size. Designs without these faults must give the same pictures as today.

paintSkinPictures starts painting at once and trusts the numbers in the SkinDesign. Knobs and buttons are cut from a finished background, and paintKnob shows the weak point: it hands a computed rectangle to QImage::copy and uses whatever comes back. QImage::copy does not fail on a rectangle that leaves the image. It returns a picture of the requested size and fills the missing part with zero pixels, which are black in an image without alpha. The result looks like a normal picture, so nothing tells the designer that a coordinate is wrong.

An empty rectangle is worse in one case. QImage::copy treats a null rectangle, one with width and height both 0, as a request for the whole image. A slider whose knob is 0 therefore gets a copy of the complete main background as its knob picture. If only one side is 0, the copy is a null image, and painting on it merely produces Qt warnings. A background or analyzer picture with an empty size has the same problem, because a QImage of that size is null.

The return type has no room for an error, and the header stays as it is, so I throw std::invalid_argument. Returning an empty vector would be compatible too, but the skin writer loops over the result and would simply write no pictures, which hides the fault again. A qWarning would leave the bad pictures in the output. With the exception, the call fails before the writer's loop body runs for the first time. Whether something above the writer catches exceptions still has to be checked; if nothing does, the tool terminates, which is still better than a skin that is quietly broken.

I could test each rectangle right where the copy happens, but then the first bad one would end the run and the designer would fix faults one at a time. The painting functions also receive the background only as an image, so they cannot easily say whether a button belongs to the main window or the playlist. Checking the whole design at the start of paintSkinPictures solves both: checkDesign knows the names, collects the faults in one string and throws once at the end.

The check must test exactly the rectangle that paintKnob cuts. That rectangle is computed from the groove's centre, barY() and the knob size, and a second copy of the formula could drift away from the first. I therefore move it into knobRect, which both paintKnob and checkDesign call. The formula itself stays the same, so the knob pictures of a valid design do not change.

Take a 320x140 main background and button 3 at 310,100 with size 24x24. Today the cut has 10 columns of background and 14 black columns on the right, and the button is painted over that. With the check, the message contains "button 3 at 310,100 with size 24x24 does not fit in its 320x140 background". For a volume groove of QRect(20, 100, 80, 4) and a knob of 0, the picture today starts as the full 320x140 background, whereas the new message reports "volume knob at 59,102 with size 0x0".

The bounds need care. A rectangle that touches the background's last row or column is valid, and QRect::contains accepts it in its default mode, so a 24x24 button at 296,116 still passes in the 320x140 window. I test isEmpty() first, so an empty rectangle is rejected wherever it sits. If a background itself has size 0x0, its buttons are reported along with it. That is somewhat noisy, but each line is true, and the background's own line comes first.

A test should pin down that defaultSkinDesign() and compactSkinDesign() are still painted without an exception; I expect their rectangles to fit, but that has to be confirmed. It should also move one main button and one playlist button past an edge in the same design and expect a single std::invalid_argument whose text names both. Further cases are a knob of 0, an empty analyzer rectangle, and a button flush with the bottom right corner, which must be accepted.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
 
 namespace sorvel::skingen {
 namespace {
@@ -430,13 +431,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The knob carries the groove behind it: a piece from the groove's middle, where it is the same
+// all along, so the knob fits wherever it stops.
+QRect knobRect(const SkinDesign::Slider& s) {
+    return {s.groove.center().x() - s.knob / 2, s.barY(), s.knob, s.knob};
+}
+
 QImage paintKnob(const SkinDesign& d, const QImage& background, const SkinDesign::Slider& s,
                  bool large) {
     const Theme& t = d.theme;
-    // The knob carries the groove behind it: a piece from the groove's middle, where it is the
-    // same all along, so the knob fits wherever it stops.
-    const int middle = s.groove.center().x() - s.knob / 2;
-    QImage image = background.copy(QRect(middle, s.barY(), s.knob, s.knob))
+    QImage image = background.copy(knobRect(s))
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -534,6 +538,44 @@
     return flattenOnKey(image, t.key);
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// QImage::copy takes any rectangle: it fills what lies outside the background with black and
+// answers a 0x0 rectangle with the whole background. Such faults are therefore looked for here and
+// reported together in one std::invalid_argument.
+void checkDesign(const SkinDesign& d) {
+    std::string faults;
+    const auto checkSize = [&faults](const std::string& name, QSize size) {
+        if (size.isEmpty()) {
+            faults += "\n  " + name + " has the empty size " + sizeText(size);
+        }
+    };
+    const auto checkCut = [&faults](const std::string& name, const QRect& rect, QSize background) {
+        if (rect.isEmpty() || !QRect(QPoint(0, 0), background).contains(rect)) {
+            faults += "\n  " + name + " at " + std::to_string(rect.x()) + "," +
+                      std::to_string(rect.y()) + " with size " + sizeText(rect.size()) +
+                      " does not fit in its " + sizeText(background) + " background";
+        }
+    };
+    checkSize("main background", d.mainSize);
+    checkSize("playlist background", d.playlistSize);
+    checkSize("analyzer picture", d.spectrum.size());
+    checkCut("seek knob", knobRect(d.seek), d.mainSize);
+    checkCut("volume knob", knobRect(d.volume), d.mainSize);
+    checkCut("pan knob", knobRect(d.pan), d.mainSize);
+    for (const auto& button : d.buttons) {
+        checkCut("button " + std::to_string(button.number), button.rect, d.mainSize);
+    }
+    for (const auto& button : d.playlistButtons) {
+        checkCut("playlist button " + std::to_string(button.number), button.rect, d.playlistSize);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("skin design \"" + d.name + "\" cannot be painted:" + faults);
+    }
+}
+
 // Button 10 (keyed Random in the skin file) has Off at state 0 and On at state 1. Button 11 (Loop)
 // has three states: 0 Off, 1 RepeatOne, 2 On. Every other button has Normal at 0 and Pressed at 1.
 Look lookFor(int number, int state) {
@@ -549,6 +591,8 @@
 } // namespace
 
 std::vector<std::pair<std::string, QImage>> paintSkinPictures(const SkinDesign& d) {
+    // Throws before anything is painted if a picture of this design could not come out right.
+    checkDesign(d);
     // Every picture name takes the design's extension: "png" gives "back.png".
     const std::string ext = "." + d.extension;
     std::vector<std::pair<std::string, QImage>> pictures;
